Calls on another process's window can stall for a long time. The wait for a hung process is fixed at five seconds per socket call, and a query about one window also waits for processes that do not own it. Let users set the wait in milliseconds with KV_FOREIGN_WINDOWS_TIMEOUT_MS, from 1 to 60000; anything else, or no value, means 5000. The limit should cover the whole exchange with one process, so an answer that trickles in past it counts as no answer. A query about a single window should depend on its owner alone.

The asking side talks to other processes in ask, and its only protection against a hung one is a timeval of five seconds set as both SO_RCVTIMEO and SO_SNDTIMEO. That value is a literal, so somebody who wants window calls to give up sooner, or a test that wants to exercise a silent process without sitting through five seconds, has no way to say so.

The literal is also not the limit it appears to be. A socket timeout applies to each blocking call, and ask makes several of them: connect, send, and then recv in a loop until the other side closes. Each recv that returns data gives the next one a fresh five seconds. If I only made the number configurable, a setting of 200 would mean 200 milliseconds per call, which is not what a user expects from a time limit.

The third part of the problem is foreignWindow. It needs the state of one window, and it already has the owner's pid from the lookup, but it calls foreignWindows and so asks every sharing process in turn. IsWindow, IsIconic and the style query go through it for foreign handles, so a cheap question about a healthy window waits for any hung stranger in the session. A time limit per process would still be multiplied by the number of hung processes there.

I take the setting from the environment. The session folder is already chosen by KV_SESSION_OBJECTS_DIR, so a KV_ variable fits how this platform is configured, and it needs no new declaration for callers. I read it at each request instead of once, because a test that sets it in the middle of a run should see it take effect at the next question, and getenv costs nothing next to a socket round trip.

The value has to be a plain decimal number that fills the whole string and lies from 1 to 60000. std::from_chars suits this, since it skips no leading blanks and reports where it stopped. Anything else falls back to 5000, which keeps the present five seconds as the default. Zero must not get through, because a zero timeval on these socket options means no timeout at all, the opposite of what someone who writes 0 probably wants.

For the whole-exchange limit I use a small Deadline that fixes its end when ask begins to talk, and before each blocking call it gives the socket whatever time remains. When nothing remains it reports false and sets nothing, which again avoids handing the kernel a zero. The alternative is a non-blocking socket with poll, but that means handling a pending connect and partial sends, and it would replace straightforward code that works.

The clock has to be std::chrono::steady_clock. The platform's own tick count is virtual in tests and may stand still while a thread is blocked in recv, whereas the kernel measures socket timeouts in real time. Mixing the two would make the remaining time meaningless.

Take a process that accepts the connection and sends its reply in three pieces, each four seconds after the previous one. Under the present lines every recv returns within its own five seconds, so ask waits about twelve seconds and accepts the answer. With a limit of 5000 for the exchange, the first piece arrives at four seconds, the next recv gets about one second, and it times out. The reply lacks the closing dot line, so it counts as no answer. That is a change under the default as well, and it is intended, since the limit should mean what it says.

Now take two hung processes and a healthy one, and ask about a window of the healthy one. Today foreignWindow goes through all three and spends about ten seconds on the two that say nothing. Asking the owner alone, it returns as soon as the healthy process replies. A full listing with the variable set to 200 spends about 0.4 seconds on the same two instead of ten. With the value 250ms, from_chars stops at the letter m before the end of the string, so the limit is 5000 and not 250.

To ask one owner I need the parsing of a "list" reply apart from the scan of the folder. It moves into appendWindowsOf, which adds the windows of one pid to a vector and adds nothing when the process does not answer. foreignWindows calls it for each pid in the same order as before, and the parsing itself stays as it is, including the single separating space before the title. The request is still "list", so a process running an older build answers it just as well and the exchange between processes does not change.

I considered one time budget for the whole listing, but a hung process early in the folder would then use it up and healthy ones after it would vanish from the result. Asking in parallel would keep a listing down to one limit, but it brings threads into a call that is otherwise sequential. A limit per process, which the user can shorten, is the smaller step.

There is one side effect to check. Asking about a single window used to create local handles for the windows of every process that answered, through handleFor, and now it does so just for the owner's. Handles that exist already keep their values, because the same pair always gives the same handle. A window seen for the first time later may get a different number than it would have had, which should not matter, since callers probably treat handles as opaque.

Failure handling around connect needs care. The refused case unlinks a socket left by a dead process, and it reads errno directly after connect, so I arm the deadline in a statement of its own before that call and not inside the condition. A connect that runs out of time does not fail with ECONNREFUSED, so the socket of a process that is merely slow stays in place. If the deadline passes after the last bytes have arrived but before the closing zero from recv, the reply still ends with its dot line and is accepted.

A test should bind a socket in the session folder that never answers, set the variable to a few hundred milliseconds, and check that a listing returns well under five seconds without that process. A second case should query a window of a live process next to the silent one and check that the call succeeds without waiting out the limit. A third should send a reply in slow pieces whose sum exceeds the limit and expect no windows from it. Values such as 0, -5, an empty string and 250ms should all behave like an unset variable.

@@ -7,6 +7,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -85,16 +87,55 @@
     return p;
 }
 
-// One request to a process; its reply, or false when it does not answer.
+constexpr int kDefaultAnswerMs = 5000;
+constexpr int kLongestAnswerMs = 60000;
+
+// How long one process may take to answer: $KV_FOREIGN_WINDOWS_TIMEOUT_MS when it is a plain number
+// from 1 to 60000, else 5000. Read at each request, so a new value counts from the next one on.
+std::chrono::milliseconds answerLimit() {
+    const std::chrono::milliseconds standard(kDefaultAnswerMs);
+    const char* text = std::getenv("KV_FOREIGN_WINDOWS_TIMEOUT_MS");
+    if (!text) return standard;
+    const char* end = text + std::strlen(text);
+    int ms = 0;
+    auto [stop, error] = std::from_chars(text, end, ms);
+    // "250ms" stops before the end and is refused as a whole, not read as 250.
+    if (error != std::errc() || stop != end) return standard;
+    if (ms < 1 || ms > kLongestAnswerMs) return standard;
+    return std::chrono::milliseconds(ms);
+}
+
+// The end of one exchange. A socket's timeout starts anew with every call, so before each call the
+// socket is given only the time that is left. Real time, as the kernel counts the timeouts in it.
+class Deadline {
+  public:
+    explicit Deadline(std::chrono::milliseconds limit) : end_(std::chrono::steady_clock::now() + limit) {}
+
+    // option is SO_SNDTIMEO (connect and send) or SO_RCVTIMEO; false when no time is left.
+    bool arm(int fd, int option) const {
+        auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+            end_ - std::chrono::steady_clock::now());
+        // A timeout of zero would mean to wait forever.
+        if (left.count() <= 0) return false;
+        timeval guard{};
+        guard.tv_sec = static_cast<time_t>(left.count() / 1000000);
+        guard.tv_usec = static_cast<suseconds_t>(left.count() % 1000000);
+        return ::setsockopt(fd, SOL_SOCKET, option, &guard, sizeof guard) == 0;
+    }
+
+  private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+// One request to a process; its reply, or false when it does not answer within answerLimit.
 bool ask(DWORD pid, const std::string& request, std::string& reply) {
     std::string path = windowsFolder() + "/" + std::to_string(pid) + ".sock";
     sockaddr_un addr;
     if (!socketAddress(path, addr)) return false;
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
-    timeval guard{5, 0};  // a process that hangs must not hang the one asking
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &guard, sizeof guard);
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &guard, sizeof guard);
+    const Deadline deadline(answerLimit());  // a process that hangs must not hang the one asking
+    deadline.arm(fd, SO_SNDTIMEO);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
         if (errno == ECONNREFUSED) ::unlink(path.c_str());  // left by a process that ended
         ::close(fd);
@@ -103,17 +144,43 @@
     std::string line = request + "\n";
     // MSG_NOSIGNAL turns a connection closed by the other side into an error instead of a SIGPIPE
     // that would end this process.
-    bool ok = ::send(fd, line.data(), line.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(line.size());
+    bool ok = deadline.arm(fd, SO_SNDTIMEO) &&
+              ::send(fd, line.data(), line.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(line.size());
     reply.clear();
     char buffer[4096];
     // The answering side closes the connection after its reply, so reading goes on until recv
-    // returns 0, fails or times out.
+    // returns 0, fails or times out, or the deadline has passed.
     ssize_t n;
-    while (ok && (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0) reply.append(buffer, static_cast<size_t>(n));
+    while (ok && deadline.arm(fd, SO_RCVTIMEO) && (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0)
+        reply.append(buffer, static_cast<size_t>(n));
     ::close(fd);
     // A reply cut off by a timeout or by the other process ending lacks the final dot line and
     // counts as no answer.
     return ok && reply.size() >= 2 && reply.compare(reply.size() - 2, 2, ".\n") == 0;
+}
+
+// Adds the top-level windows of one process to out; nothing when it does not answer.
+void appendWindowsOf(DWORD pid, std::vector<ForeignWindow>& out) {
+    std::string reply;
+    if (!ask(pid, "list", reply)) return;
+    size_t pos = 0;
+    while (pos < reply.size()) {
+        size_t end = reply.find('\n', pos);
+        std::string line = reply.substr(pos, end - pos);
+        pos = end == std::string::npos ? reply.size() : end + 1;
+        if (line == ".") break;
+        // Each strto call continues where the last one stopped: "2a0 14c00000 1 My file" gives
+        // handle 0x2a0, style 0x14c00000, minimised, and the title "My file".
+        char* p = line.data();
+        char* next = nullptr;
+        uint64_t remote = std::strtoull(p, &next, 16);
+        LONG style = static_cast<LONG>(std::strtoul(next, &next, 16));
+        int iconic = static_cast<int>(std::strtol(next, &next, 10));
+        // Just one space is the separator; further ones belong to the title.
+        if (*next == ' ') ++next;
+        out.push_back(ForeignWindow{proxies().handleFor(pid, remote), pid, style, iconic != 0,
+                                    base::toUtf16(next)});
+    }
 }
 
 // "HANDLE STYLE ICONIC TITLE" lines, as this process answers "list".
@@ -238,38 +305,19 @@
         if (pid && pid != static_cast<DWORD>(::getpid())) pids.push_back(pid);
     }
     ::closedir(dir);
-    for (DWORD pid : pids) {
-        std::string reply;
-        if (!ask(pid, "list", reply)) continue;
-        size_t pos = 0;
-        while (pos < reply.size()) {
-            size_t end = reply.find('\n', pos);
-            std::string line = reply.substr(pos, end - pos);
-            pos = end == std::string::npos ? reply.size() : end + 1;
-            if (line == ".") break;
-            // Each strto call continues where the last one stopped: "2a0 14c00000 1 My file" gives
-            // handle 0x2a0, style 0x14c00000, minimised, and the title "My file".
-            char* p = line.data();
-            char* next = nullptr;
-            uint64_t remote = std::strtoull(p, &next, 16);
-            LONG style = static_cast<LONG>(std::strtoul(next, &next, 16));
-            int iconic = static_cast<int>(std::strtol(next, &next, 10));
-            // Just one space is the separator; further ones belong to the title.
-            if (*next == ' ') ++next;
-            out.push_back(ForeignWindow{proxies().handleFor(pid, remote), pid, style, iconic != 0,
-                                        base::toUtf16(next)});
-        }
-    }
+    for (DWORD pid : pids) appendWindowsOf(pid, out);
     return out;
 }
 
-// Asks all the sharing processes, not just the owner, and picks the matching handle. out is left
-// untouched when the result is false.
+// Asks the owner alone, so that another process that hangs does not delay the answer, and picks the
+// matching handle. out is left untouched when the result is false.
 bool foreignWindow(HWND hwnd, ForeignWindow& out) {
     DWORD pid;
     uint64_t remote;
     if (!proxies().lookup(hwnd, pid, remote)) return false;
-    for (ForeignWindow& w : foreignWindows())
+    std::vector<ForeignWindow> windows;
+    appendWindowsOf(pid, windows);
+    for (ForeignWindow& w : windows)
         if (w.hwnd == hwnd) {
             out = std::move(w);
             return true;
